The command-ID picker tests can open the menu, but the helper that opens it only records what it sees and dismisses it. So a test that opens the picker cannot go on to choose from it. Cover the path a user takes: open the picker by right click, context-menu key, all-commands button or the direct-edit menu item, then choose a command or dismiss the menu. The argument or the memo must end up right. Cover cut, copy, paste, delete and select all chosen from the right-click menu as well, including disabled items, which must change nothing.

The helper whileOpen runs a callable that is expected to open a popup menu, and a timer callback looks at that menu from inside its event loop. The callback fills an OpenMenu and then calls menu->close(), so that the callable can return. That is all it can do. Every test that goes through whileOpen therefore ends with a dismissed menu, and none of them can show what a choice from that open menu does.

This matters because opening and choosing depend on each other in the window. The button opens the picker without the text-edit items, and the test for it expects them to be shown again afterwards. A right click opens it with them. In direct edit mode the same picker writes into the memo instead of EditCmd. A fault that appears only when a choice happens between opening and closing would pass every check that merely opens the menu.

Take a cmdid line with the argument EEID_EDIT_FIND. Under the present helper, a right click opens the picker, the callback records it, the menu closes and nothing is chosen. The most a test can say about the line is that it is still cmdid EEID_EDIT_FIND. With a choice of command 4096 in the same opening, the box has to hold EEID_FILE_NEW and the line has to read cmdid EEID_FILE_NEW.

I extend whileOpen with a second parameter, the QAction to choose, with nullptr as its default. nullptr keeps the present meaning, which is to record and dismiss, so calls that pass only the callable compile and behave as before. A separate helper for choosing would have to repeat the timer, the search for the active popup and the fallback that closes any stray menu. Two copies of that code could drift apart.

The order inside the callback needs care. When a user picks an item, QMenu hides itself first and then triggers the action, and exec() returns only afterwards. So I close the menu and then call trigger(), still within the timer callback. Closing only asks the event loop to end, so the code that opened the menu has not continued when the action fires. Triggering after whileOpen returns would miss that window, because by then the button's handler has already finished.

I considered sending real mouse or key events to the menu. The host commands form a tree with submenus, so this would mean opening each level and finding item rectangles, and the tests would then depend on layout and platform timing. Calling trigger() on the action reaches the same signal and leaves QMenu's own navigation to Qt. The tests are about what the window does with a choice.

The ways of opening need the same parameter. rightClickEditCmd takes the item after its reason and passes it on. The button click and the mmmCmdidIp trigger are written out inside their tests today, so I give each a small helper, clickAllCommands and enterCommandId, and those tests call them without an argument. Their checks on the menu, its position and the text-edit items stay as they are.

For EditCmd I collect the mouse, the context-menu key and the button in one list, so that one test body covers all three and names the way that fails. One test chooses command 4096 and checks the box, the list line and the selected row. It also checks that textEditItemsVisible() is true afterwards, which matters most for the button, because the items were hidden while that menu was open.

The opposite case belongs next to it. Opening the picker and dismissing it must leave the argument alone, and so must picking command 4217, the disabled one that would run the quick macro. trigger() on a disabled QAction emits nothing, so the line has to stay cmdid EEID_EDIT_FIND in both cases. A handler that wrote something when the menu merely closed would be caught here.

The text-edit items act on a selection that has to survive the opening of the menu, which a check on a closed menu cannot show. I start each case with EEID_FILE_NEW, the five characters _FILE selected and _EDIT_FIND on the clipboard. Cutting leaves EEID_NEW in the box and _FILE on the clipboard, while deleting leaves the same box and the clipboard still at _EDIT_FIND. Pasting gives EEID_EDIT_FIND_NEW, and copying changes only the clipboard. Resetting the line, the selection and the clipboard for each case keeps them independent.

Select all does not fit that table, because its result is the selection itself, so it gets its own check at the end. I do not check the remaining selection after the other four items. That would tie the test to how focus returns to the box once a popup has closed, which is a separate question.

The disabled items are worth one test of their own. With the caret at position 0, no selection and no text on the clipboard, cut, copy, paste and delete have nothing to act on. Delete is the interesting one, because QLineEdit::del() removes the character right of the caret when nothing is selected. The handler probably calls it, so an item wrongly left enabled would probably turn EEID_FILE_NEW into EID_FILE_NEW. The test expects the box unchanged and the clipboard still without text.

In direct edit mode I run three cases through mmmCmdidIp, each on the memo text cmdid ab with ab selected. Dismissing the menu and choosing 4217 both leave that text. Choosing 4200 gives cmdid EEID_EDIT_FIND. The list must still hold start and the put line after each case, since the memo has not been applied. The memo's text and selection are set again for every case, so a choice in one case cannot help the next.

One weakness remains in passing a plain pointer: if commandAction() returned nullptr for a number, whileOpen would quietly dismiss the menu. For 4096 and 4200 the text checks then fail, so the mistake shows. For 4217 the expected result equals that of a dismissal, so these tests rely on the command existing, and whether another test asserts that should be checked. Each opening is also asserted through opened before its results are used, so a menu that never appears is reported as such. The window itself does not change.

@@ -1,5 +1,6 @@
 // The command-ID picker in the window: choosing into EditCmd and the memo,
-// the text-edit items, and the three ways it opens.
+// the text-edit items, the three ways it opens, and choosing from the menu
+// that each of them opened.
 #include "TForm1Fixture.h"
 
 #include "ui/Popup2Menu.h"
@@ -38,8 +39,9 @@
     Popup2Menu* picker() { return find<Popup2Menu>("Popup2"); }
 
     // Runs `openIt`, which is expected to run a popup menu, and records the
-    // menu while it is open, then dismisses it.
-    OpenMenu whileOpen(const std::function<void()>& openIt)
+    // menu while it is open. Then it chooses the item `choose`, or only
+    // dismisses the menu when that is nullptr.
+    OpenMenu whileOpen(const std::function<void()>& openIt, QAction* choose = nullptr)
     {
         OpenMenu seen;
         // A menu run with exec() blocks its caller in an event loop of its own, so it can be
@@ -76,6 +78,10 @@
             // Ends the menu's event loop so that openIt can return. Without this the test would
             // hang.
             menu->close();
+            // QMenu, too, hides itself before it triggers the item the user picked. This still runs
+            // inside the menu's event loop, so openIt has not gone on yet.
+            if (choose != nullptr)
+                choose->trigger();
         });
         // Has to come before openIt, which does not return until the menu is closed.
         timer.start();
@@ -83,16 +89,40 @@
         return seen;
     }
 
-    // A right click in EditCmd, or its context-menu key.
-    OpenMenu rightClickEditCmd(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    // A right click in EditCmd, or its context-menu key; `choose` as in whileOpen().
+    OpenMenu rightClickEditCmd(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse,
+                               QAction* choose = nullptr)
     {
         QLineEdit* box = edit("EditCmd");
-        return whileOpen([box, reason] {
+        const auto openIt = [box, reason] {
             // The event carries the place twice, inside the box and on the screen, and the two
             // have to agree.
             QContextMenuEvent event(reason, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
             QApplication::sendEvent(box, &event);
-        });
+        };
+        return whileOpen(openIt, choose);
+    }
+
+    // A click on the button beside EditCmd. click() runs the menu before it returns, so it has to
+    // go through whileOpen() like a right click.
+    OpenMenu clickAllCommands(QAction* choose = nullptr)
+    {
+        auto* button = find<QToolButton>("spbAllCmd");
+        return whileOpen([button] { button->click(); }, choose);
+    }
+
+    // The ways to open the picker for EditCmd, each with the item to choose.
+    struct Way {
+        const char* name;
+        std::function<OpenMenu(QAction*)> open;
+    };
+    std::vector<Way> waysForEditCmd()
+    {
+        return {
+            {"right click", [this](QAction* item) { return rightClickEditCmd(QContextMenuEvent::Mouse, item); }},
+            {"menu key", [this](QAction* item) { return rightClickEditCmd(QContextMenuEvent::Keyboard, item); }},
+            {"button", [this](QAction* item) { return clickAllCommands(item); }},
+        };
     }
 
     // The list start, `cmdid <argument>`, with the cmdid line selected and shown.
@@ -248,9 +278,7 @@
     showCmdidLine("");
     form().move(0, 0); // room for the menu right of the button on a small screen
     auto* button = find<QToolButton>("spbAllCmd");
-    // click() runs the menu before it returns, so it has to go through whileOpen() like a right
-    // click.
-    const OpenMenu seen = whileOpen([button] { button->click(); });
+    const OpenMenu seen = clickAllCommands();
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.menu, picker());
     EXPECT_FALSE(seen.textEditItemsVisible);
@@ -261,10 +289,89 @@
     EXPECT_TRUE(rightClickEditCmd().textEditItemsVisible);
 }
 
+TEST_F(TForm1PickerTest, ACommandChosenFromTheOpenMenuReachesEditCmd)
+{
+    for (const Way& way : waysForEditCmd()) {
+        showCmdidLine("EEID_EDIT_FIND");
+        ASSERT_TRUE(way.open(picker()->commandAction(4096)).opened) << way.name;
+        EXPECT_EQ(edit("EditCmd")->text(), "EEID_FILE_NEW") << way.name;
+        EXPECT_EQ(line(1), "cmdid EEID_FILE_NEW") << way.name;
+        EXPECT_EQ(selected(), 1) << way.name;
+        // The button hides these items for its menu; a choice must not keep them hidden.
+        EXPECT_TRUE(picker()->textEditItemsVisible()) << way.name;
+    }
+}
+
+TEST_F(TForm1PickerTest, WithoutAChoiceTheArgumentStays)
+{
+    for (const Way& way : waysForEditCmd()) {
+        // Dismissed, then the disabled command that would run the quick macro.
+        for (QAction* item : {static_cast<QAction*>(nullptr), picker()->commandAction(4217)}) {
+            showCmdidLine("EEID_EDIT_FIND");
+            ASSERT_TRUE(way.open(item).opened) << way.name;
+            EXPECT_EQ(edit("EditCmd")->text(), "EEID_EDIT_FIND") << way.name;
+            EXPECT_EQ(line(1), "cmdid EEID_EDIT_FIND") << way.name;
+        }
+    }
+}
+
+TEST_F(TForm1PickerTest, TextEditItemsChosenFromTheOpenMenuActOnTheSelection)
+{
+    const QString clip = QStringLiteral("_EDIT_FIND");
+    struct Case {
+        const char* name;
+        QAction* item;
+        const char* text;      // of EditCmd afterwards
+        const char* clipboard; // afterwards
+    };
+    const Case cases[] = {
+        {"cut", picker()->cutAction(), "EEID_NEW", "_FILE"},
+        {"copy", picker()->copyAction(), "EEID_FILE_NEW", "_FILE"},
+        {"paste", picker()->pasteAction(), "EEID_EDIT_FIND_NEW", "_EDIT_FIND"},
+        {"delete", picker()->deleteAction(), "EEID_NEW", "_EDIT_FIND"},
+    };
+    QLineEdit* box = edit("EditCmd");
+    for (const Case& c : cases) {
+        showCmdidLine("EEID_FILE_NEW");
+        box->setSelection(4, 5); // "_FILE"
+        setClipboard(&clip);
+        ASSERT_TRUE(rightClickEditCmd(QContextMenuEvent::Mouse, c.item).opened) << c.name;
+        EXPECT_EQ(box->text(), c.text) << c.name;
+        EXPECT_EQ(line(1), QStringLiteral("cmdid ") + box->text()) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << c.name;
+    }
+
+    showCmdidLine("EEID_FILE_NEW");
+    box->deselect();
+    ASSERT_TRUE(rightClickEditCmd(QContextMenuEvent::Mouse, picker()->selectAllAction()).opened);
+    EXPECT_EQ(box->selectedText(), "EEID_FILE_NEW");
+}
+
+TEST_F(TForm1PickerTest, DisabledTextEditItemsChangeNothing)
+{
+    showCmdidLine("EEID_FILE_NEW");
+    setClipboard(nullptr);
+    QLineEdit* box = edit("EditCmd");
+    for (QAction* item :
+         {picker()->cutAction(), picker()->copyAction(), picker()->pasteAction(), picker()->deleteAction()}) {
+        // No selection, but a character right of the caret that a stray delete would take.
+        box->setCursorPosition(0);
+        ASSERT_TRUE(rightClickEditCmd(QContextMenuEvent::Mouse, item).opened);
+        EXPECT_EQ(box->text(), "EEID_FILE_NEW");
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    }
+}
+
 // In direct edit mode the same picker writes into the memo instead of EditCmd.
 class TForm1PickerDirectEditTest : public TForm1PickerTest {
 protected:
     QPlainTextEdit* memo() { return find<QPlainTextEdit>("TxtEdit"); }
+
+    // The menu item that opens the picker over the memo; `choose` as in whileOpen().
+    OpenMenu enterCommandId(QAction* choose = nullptr)
+    {
+        return whileOpen([this] { action("mmmCmdidIp")->trigger(); }, choose);
+    }
 };
 
 TEST_F(TForm1PickerDirectEditTest, ChoiceReplacesTheMemosSelection)
@@ -309,7 +416,7 @@
     // The mode has to be on first, as mmmCmdidIp is disabled outside it.
     action("mmmDedtm")->trigger();
     QPlainTextEdit* text = memo();
-    const OpenMenu seen = whileOpen([this] { action("mmmCmdidIp")->trigger(); });
+    const OpenMenu seen = enterCommandId();
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.menu, picker());
     EXPECT_FALSE(seen.textEditItemsVisible);
@@ -318,6 +425,33 @@
     EXPECT_TRUE(picker()->textEditItemsVisible());
 }
 
+TEST_F(TForm1PickerDirectEditTest, EnterCommandIdWritesOnlyAChoiceIntoTheMemo)
+{
+    setLines({"put \"a\""});
+    action("mmmDedtm")->trigger();
+    ASSERT_TRUE(form().isDirectEditMode());
+    struct Case {
+        const char* name;
+        QAction* item;
+        const char* text; // of the memo afterwards
+    };
+    const Case cases[] = {
+        {"dismissed", nullptr, "cmdid ab\n"},
+        {"disabled command", picker()->commandAction(4217), "cmdid ab\n"},
+        {"command", picker()->commandAction(4200), "cmdid EEID_EDIT_FIND\n"},
+    };
+    for (const Case& c : cases) {
+        memo()->setPlainText(QStringLiteral("cmdid ab\n"));
+        QTextCursor cursor(memo()->document());
+        cursor.setPosition(6);
+        cursor.setPosition(8, QTextCursor::KeepAnchor); // "ab"
+        memo()->setTextCursor(cursor);
+        ASSERT_TRUE(enterCommandId(c.item).opened) << c.name;
+        EXPECT_EQ(memo()->toPlainText(), c.text) << c.name;
+        EXPECT_EQ(lines(), (QStringList{"start", "put \"a\""})) << c.name;
+    }
+}
+
 TEST_F(TForm1PickerDirectEditTest, EnterCommandIdIsOnlyAvailableInTheMode)
 {
     EXPECT_FALSE(enabled("mmmCmdidIp"));
